Executing with named parameter types and fetching rowsets with deferred long values both allocate heap memory that most calls do not need. A short list of parameter types gets a temporary heap array on each call. A rowset with a long column gets side storage for all its rows and columns, even when no value is long enough to be kept aside. These paths run once per execution and once per rowset, so the cost adds up. Ordinary calls should avoid these allocations, while results, the 60000 limit and piecewise reading stay as they are.

Two paths here run often and allocate more than they use. `SCS_SetParamTypes2` is meant for statements with named parameter types, so an application that executes one in a loop probably passes through it every time. `scs_p_TakeLongValues` handles each new rowset of a deferred fetch. Both do their allocating before they know whether it is needed.

In `SCS_SetParamTypes2` the `ParamShadow` part of each entry is gathered into a contiguous array, because the callees take a plain `ParamShadow` list. That array comes from `new (std::nothrow)` whatever the count is, with one element even for a count of 0. A `ParamShadow` is 16 bytes, so a statement with five parameters makes a heap round trip for 80 bytes that die when the function returns.

The side storage is the larger cost. As soon as one column of the rowset has a long type, the code initialises the side `Dataset` and calls `DatasetSetRows` for the full row count. Only after that does it look at the values and skip those whose length is at most `kInlineLongLimit`. A table with a comment or description column of a few hundred characters therefore pays for side storage on each fetch and never puts anything in it.

Take a rowset of 100 rows and 20 columns, one of them `DS_LONGCHAR` with values of 200 bytes. `DatasetSetRows` gives storage to every used column, so the present code gets 20 indicator arrays of 200 bytes each, a 1601-byte data block for the long column, and a one-byte data block for each of the other 19. Nothing moves, and all of it has to be released again later. With the search done first, the same rowset needs at most the side's column array, which is 20 entries of 24 bytes.

So the order has to be reversed: find the first oversized value, then decide what to build. I put the search into a helper, `find_oversized`, which works from a cell position and leaves that position on the value it finds. The move then starts at the cell where the first search stopped and calls the same helper for the next one. The cells are still walked only once, and the test for an oversized value exists in one place.

When nothing is oversized, a forward-only cursor needs no side layout at all. `SCS_GetCachedLongData` computes `kept`, and for `SCS_FORWARD_ONLY` without a kept value it takes the agent's path whatever the side holds. An empty side gives `inRange` false, hence a null `c` and `kept` false, so the read goes the same way as it does with a laid-out side whose indicators are all NULL.

A scrollable cursor is different, because its reader probably distinguishes a cell outside the rowset from a cell inside it whose value was not kept. If I left the side empty there too, that distinction would be lost. For these cursors I keep the layout and the row count and leave out only the storage. `inRange` reads `colCount` and `rowCount`, so it still gives the same answer, and `kept` already checks `c->ind != nullptr` before it looks at an indicator. A column without storage is a legitimate state for a `Dataset`, and `DatasetFree` copes with it because freeing a column without storage leaves it alone.

I considered giving storage just to the columns that hold an oversized value. That saves a little more, but `rowCapacity` is defined as the number of rows for which every used column has storage, and a side with some columns filled would break that rule. Once a rowset holds such a value, the layer has already read more than 60000 bytes for it, so the remaining indicator arrays matter much less. Calling `DatasetSetRows` as today in that case keeps the record consistent.

Now let the value in the 42nd row of the same rowset be 80000 bytes long. The present code allocates first, walks all 100 rows of the long column, and moves that one value. The new code stops at row index 41, lays out the side, gets the storage, copies the `DatasetLong` into the side with indicator 0, clears the rowset's slot and marks it `DS_IND_NOTFETCHED`. It then resumes at index 42 and finds nothing more. The rowset and the side end up the same as before.

The order of steps on a memory failure matters as well. Today the storage is obtained before any value moves, so a failed `DatasetSetRows` leaves the rowset complete. I keep that: the search only reads, and the first write to the rowset comes after `DatasetSetRows` has succeeded. The one difference is that a rowset with nothing to move can no longer fail with `ERR_MEMORY` over side storage it would not have used.

For the parameter types a small array on the stack covers the usual statement, and the heap remains for longer lists. I choose 32 entries, which is 512 bytes and harmless in a stack frame. The full `DRV_MAX_PARAMS` of 1024 would take 16 KB of stack on every call, which is too much for a function that sits below an application's own frames. A list of 5 or 32 types then needs no temporary heap array, and a list of 33 goes to the heap as before, with `ERR_MEMORY` if that fails.

The lifetime of the array does not change for the callees. The `unique_ptr` releases its memory when the function returns, so no callee can rely on the pointer afterwards even now, and `scs_p_SetParamTypes` is documented to make its own copy. That copy is still a heap allocation; it is the list the context keeps, so it has to stay.

Tests should pin the boundary first: a value of length 60000 stays in the rowset and one of 60001 moves aside, and likewise for `DS_LONGWCHAR`, whose length counts units. Two oversized values in one column and others in a later column would check that the search resumes correctly, with NULL and `DS_IND_NOTFETCHED` cells between them. For a scrollable cursor with only short values, a read inside the rowset and one outside it should answer as they do now.

The saving itself can be checked without timing. `DatasetTestAllocCount` counts the library's allocations on the calling thread, so a deferred fetch of short long values on a forward-only cursor should add none beyond those of the fetch underneath. For the parameter types, counts of 0, 32 and 33 cover both sides of the stack limit, and the kept list should match the entries passed in each case. One thing still has to be checked: whether any other reader of `sc_longValues` in the layer assumes that its columns have indicators.

@@ -28,6 +28,9 @@
 // longer ones are kept aside and read piece by piece.
 constexpr uint32_t kInlineLongLimit = 60000;
 
+// Parameter type lists up to this many entries are put together on the stack.
+constexpr uint16_t kStackParamTypes = 32;
+
 const DriverOps* layer_ops = nullptr;
 
 const DriverOps& layer() { return *layer_ops; }
@@ -40,6 +43,29 @@
 
 bool is_long(int32_t type) {
   return type == DS_LONGCHAR || type == DS_LONGBINARY || type == DS_LONGWCHAR;
+}
+
+// A cell of a rowset, both numbers from 0.
+struct LongCell {
+  uint16_t col;
+  int32_t row;
+};
+
+// Moves *at on to the next long value over the inline limit, the cell it stands
+// on included, column by column. true with the value's slot in *value; false
+// when the rowset has no further one.
+bool find_oversized(const Dataset* rows, LongCell* at, DatasetLong* value) {
+  for (; at->col < rows->colCount; ++at->col, at->row = 0) {
+    const DatasetColumn& c = rows->cols[at->col];
+    if (!is_long(c.type) || c.ind == nullptr || c.data == nullptr) continue;
+    for (; at->row < rows->rowCount; ++at->row) {
+      const int16_t ind = c.ind[at->row];
+      if (ind == DS_IND_NULL || ind == DS_IND_NOTFETCHED) continue;
+      std::memcpy(value, c.data + static_cast<size_t>(at->row) * c.width, sizeof *value);
+      if (value->length > kInlineLongLimit) return true;
+    }
+  }
+  return false;
 }
 
 // The long value being read in pieces is forgotten, and so are the values kept aside.
@@ -97,14 +123,21 @@
   SCS* scs = context_of(hCursor);
   if (scs == nullptr) return ERR_ARGUMENT;
   if (count > 0 && types == nullptr) return ERR_ARGUMENT;
-  std::unique_ptr<ParamShadow[]> shadows(new (std::nothrow) ParamShadow[count > 0 ? count : 1]);
-  if (!shadows) return ERR_MEMORY;
+  // The list lives for this call only; the heap serves just the long ones.
+  ParamShadow few[kStackParamTypes];
+  std::unique_ptr<ParamShadow[]> many;
+  ParamShadow* shadows = few;
+  if (count > kStackParamTypes) {
+    many.reset(new (std::nothrow) ParamShadow[count]);
+    if (!many) return ERR_MEMORY;
+    shadows = many.get();
+  }
   for (uint16_t i = 0; i < count; ++i) shadows[i] = types[i].shadow;
   // An agent without named parameter types is given the types alone.
   if (base().DRV_SetParamTypes2 == nullptr)
-    return layer().DRV_SetParamTypes(hCursor, count, shadows.get());
+    return layer().DRV_SetParamTypes(hCursor, count, shadows);
   if (int32_t rc = scs_p_SetParamTypes(&scs->sc_paramTypes, &scs->sc_paramTypeCount, count,
-                                       shadows.get());
+                                       shadows);
       rc != 0)
     return rc;
   return base().DRV_SetParamTypes2(hCursor, count, types);
@@ -253,12 +286,19 @@
 
 // The long values of the new rowset longer than the inline limit move aside
 // into sc_longValues (laid out as the rowset), and the rowset marks them
-// unread, so that they are asked for piece by piece.
+// unread, so that they are asked for piece by piece. sc_longValues gets storage
+// only when a value moves: most rowsets with long columns have none that long.
 int32_t scs_p_TakeLongValues(SCS* scs, Dataset* rows) {
   if (rows == nullptr || rows->rowCount == 0 || scs->sc_longValues == nullptr) return 0;
   bool anyLong = false;
   for (uint16_t c = 0; c < rows->colCount; ++c) anyLong = anyLong || is_long(rows->cols[c].type);
   if (!anyLong) return 0;
+  LongCell at{};
+  DatasetLong value{};
+  const bool moving = find_oversized(rows, &at, &value);
+  // What a forward-only cursor did not keep aside is read from the agent,
+  // which needs no layout here.
+  if (!moving && scs->sc_cursorType == SCS_FORWARD_ONLY) return 0;
   Dataset* side = scs->sc_longValues;
   if (int32_t rc = DatasetInit(side, rows->colCount); rc != 0) return rc;
   side->colCount = rows->colCount;
@@ -266,28 +306,26 @@
     side->cols[c].type = rows->cols[c].type;
     side->cols[c].width = is_long(rows->cols[c].type) ? sizeof(DatasetLong) : 0;
   }
+  side->rowCount = rows->rowCount;
+  // Without a value to keep, the layout and the row count are enough to tell
+  // the cells of the rowset from those outside it.
+  if (!moving) return 0;
+  // The storage comes before the first move: a failure leaves the rowset whole.
   if (int32_t rc = DatasetSetRows(side, rows->rowCount); rc != 0) {
     DatasetFree(side);
     return rc;
   }
-  side->rowCount = rows->rowCount;
-  for (uint16_t c = 0; c < rows->colCount; ++c) {
-    DatasetColumn& from = rows->cols[c];
-    if (!is_long(from.type) || from.ind == nullptr || from.data == nullptr) continue;
-    for (int32_t r = 0; r < rows->rowCount; ++r) {
-      if (from.ind[r] == DS_IND_NULL || from.ind[r] == DS_IND_NOTFETCHED) continue;
-      char* slot = from.data + static_cast<size_t>(r) * from.width;
-      DatasetLong value{};
-      std::memcpy(&value, slot, sizeof value);
-      if (value.length <= kInlineLongLimit) continue;
-      std::memcpy(side->cols[c].data + static_cast<size_t>(r) * sizeof value, &value,
-                  sizeof value);
-      side->cols[c].ind[r] = 0;
-      const DatasetLong moved{};
-      std::memcpy(slot, &moved, sizeof moved);
-      from.ind[r] = DS_IND_NOTFETCHED;
-    }
-  }
+  do {
+    DatasetColumn& from = rows->cols[at.col];
+    DatasetColumn& to = side->cols[at.col];
+    const size_t r = static_cast<size_t>(at.row);
+    std::memcpy(to.data + r * sizeof value, &value, sizeof value);
+    to.ind[r] = 0;
+    const DatasetLong moved{};
+    std::memcpy(from.data + r * from.width, &moved, sizeof moved);
+    from.ind[r] = DS_IND_NOTFETCHED;
+    ++at.row;
+  } while (find_oversized(rows, &at, &value));
   return 0;
 }
 
@@ -311,6 +349,7 @@
   const bool inRange = side != nullptr && column >= 1 && column <= side->colCount && row >= 1 &&
                        row <= static_cast<uint32_t>(side->rowCount);
   const DatasetColumn* c = inRange ? &side->cols[column - 1] : nullptr;
+  // A column without indicators belongs to a rowset of which nothing was kept aside.
   const bool kept = c != nullptr && is_long(c->type) && c->ind != nullptr && c->ind[row - 1] == 0;
   // A forward-only cursor's values that were not kept aside are the agent's
   // to read; the ones kept aside left the agent's rowset.
